To find out whether a section begins within a line or a long-form entry, the reader looks back through earlier sections. Each step further back starts again and re-reads every section between there and the one in question. It also looks past a section that cannot be read whole, although nothing carries over from before it, and it reads sections whose stored facts already show that the search must go further. On stores with many short, empty or damaged sections this wastes decompression. One such look back should read an earlier section twice at most, with unchanged answers, cut line and parser state.

`beginsWithin` has to answer two things when the facts do not settle them: whether the section starts inside a line that the section before left unfinished, and what state the parser is in when it gets there. The second matters because an entry in the long form can run across several sections. The only way to learn both from text is to start at some earlier section and parse forward.

The present loop tries starting points one after the other. For each `back` it calls `parseBefore(index - back, index, ...)`, which resets the parser, clears `cutLine` and reads all sections from `index - back` up to `index`. If the starting section holds no line that settles the question, all of that work is thrown away and the next round repeats it with one more section in front. The cost is therefore quadratic in the distance.

Take `index` 5 with `scope.fields` set, where the four sections before it have no facts and hold only lines in the Brief form. The rounds open section 4, then 3 and 4, then 2 to 4, then 1 to 4, which makes ten openings. With twelve empty sections before the one in question the limit grows to `kLookBack + kMostEmpty`, which is 12, and the loop opens sections 78 times. Each opening of an archive also means decompressing it.

The information that decides whether to go further back comes from the starting section alone. `settled` is only raised inside `parseBefore` when `index == first`, and the sections behind it contribute nothing to that decision except to `nothing`, which earlier rounds have already established. So I can read just the starting section, decide, and read the later ones only once the starting point is final.

That leaves the state at the seam. When the starting section has been read, the parser, `cutLine` and the `rest` flag are exactly what the forward pass needs for the next section, so the forward pass can go on from there without opening the starting section again. The `rest` flag must be carried along as well. An empty section that is known to begin with the rest of a line leaves the flag set for the next section, and dropping it would make the parser see the tail of a line as a line of its own.

I put this state into a small local class, `TextBefore`, with `begin` to start afresh and `read` to take one section. `parseBefore` keeps its signature, because the header declares it. It receives in `settled` whether this round is the last one in any case, reads `first`, and returns early unless the search ends there. Two separate calls to `parseBefore`, one for the scan and one for the forward pass, would look simpler. However, they would lose `rest` between them and open the starting section twice, which for a distance of two costs four openings where the present code needs three.

To pass that hint in, `beginsWithin` must know before reading whether a round is the last. Today the limit `most` grows after the round when everything so far was empty, so I checked whether comparing beforehand is safe. While all sections so far are empty, `most` stays ahead of `back` until both are 12, where it cannot grow any more. Once a section with content has turned up, `nothing` stays false and the limit is fixed. So `back == most` before the round means the same as the end of the loop does now.

The second waste concerns sections that are not read whole. After such a section the present code resets the parser, clears `cutLine` and takes `rest` from the start of the section behind it. Whatever came from further back is discarded there, so looking past it cannot change the answer. Yet unless it holds a settling line, the loop goes on. If the section directly before is unreadable and gives no text, and the readable ones before it hold only Brief lines and no boundary intervenes, today's loop makes five rounds with fifteen openings and still returns false. I treat a section that is not whole as the end of the search, so this case takes one opening.

The third saving uses the facts. `SectionFacts` has a bit for each form that occurs. If a section has lines, but none in the long form and none of `kSettlingForms`, reading it as a starting point can only lead to going further back. `beginsWithin` can pass it without opening it, and it is read once in the forward pass. I require `lines` above 0, because a count of 0 does not distinguish an empty section from one that holds part of a line. This applies only with `scope.fields`, since without fields any content ends the search. It also applies only when the round is not the last, because the last starting point must be read. It relies on the stored facts agreeing with the text, which `mayBeInEntry` already does.

Under the new lines the example with `index` 5 opens 4, 3, 2 and 1 once each while searching, then 2, 3 and 4 going forward: seven openings instead of ten. If sections 2 to 4 have facts and section 1 has none, 4, 3 and 2 are passed and only 1 to 4 are read, which is four openings. Twelve empty sections take 23 openings instead of 78. At distances of one and two the count is at most what it is today, so the common short case does not pay for the long one.

`mayBeInEntry` walks back under the same growing limit, with its own copy of the arithmetic. Since I need the limit in a form that can be asked whether it is exhausted, I move it into a `LookBack` helper and use that in both places. The two differ in what they count as empty: `mayBeInEntry` counts every section with zero `lines`, while the text search counts only an unbroken run of empty sections next to the one in question. I keep that difference by letting each caller tell `pass` what it found.

For callers nothing should change. The directions of a `LineStream` use the boolean, the cut line and the parser, and all three come out the same, because the forward pass goes through the same sections from a starting point that gives the same state. The counts are not touched either, since the look back opens sections through `fragments` directly and `counts.opened` is raised only in `openSection`. The last section read is still the one directly before `index`, except where the facts answer without any reading, as now.

Tests should compare results at these seams rather than timing: a heading three sections back with text lines in between; a line cut across an empty section; an empty section that is known to begin with the rest of a line; and a damaged section between a heading and the section in question, after which lines must no longer be `inside`. Each should be run with and without archives that carry facts, and with `fields` switched off. A case with more than `kMostEmpty` empty sections would pin down the limit.

@@ -19,6 +19,25 @@
 constexpr size_t kLookBack = 4; ///< sections in which an entry may have begun that goes on
 constexpr size_t kMostEmpty = 8; ///< sections that are passed on the way to those
 
+/** The way back from a section through those before it, up to these limits. */
+class LookBack {
+  public:
+    /** How many sections before it the one is that is looked at. */
+    size_t back() const { return mBack; }
+    bool within() const { return mBack <= mMost; }
+    /** Whether none is looked at behind this one, unless it is passed as empty and the limit still grows. */
+    bool last() const { return mBack == mMost; }
+    /** Goes one further back; an empty section makes the way longer. */
+    void pass(bool empty) {
+        mMost += empty && mMost < kLookBack + kMostEmpty ? 1 : 0;
+        ++mBack;
+    }
+
+  private:
+    size_t mBack = 1;
+    size_t mMost = kLookBack;
+};
+
 constexpr uint32_t bitOf(LineForm form) {
     return 1U << static_cast<unsigned>(form);
 }
@@ -27,6 +46,17 @@
 constexpr uint32_t kSettlingForms = bitOf(LineForm::Time) | bitOf(LineForm::ThreadTime) |
                                     bitOf(LineForm::Kernel) | bitOf(LineForm::KernelLevel) |
                                     bitOf(LineForm::Own);
+
+/** Whether no entry from before goes on with a line. */
+bool settles(const LogLine& line) {
+    return line.heading || line.stamp.month != 0 || line.source == LineSource::Kernel ||
+           line.source == LineSource::Service;
+}
+
+/** Whether facts tell that a section holds lines, but none that settles whether an entry goes on. */
+bool settlesNothing(const SectionFacts* told) {
+    return told != nullptr && told->lines > 0 && (told->forms & (kLongForm | kSettlingForms)) == 0;
+}
 
 /** Prefers the points of the section before, which are to the millisecond, but for the steps that came later.
  */
@@ -40,6 +70,70 @@
             points.push_back(point);
     }
     *listed = std::move(points);
+}
+
+/**
+ * Reads sections that follow each other and keeps what goes on from one into the next: an entry, in the
+ * parser of the parts, and a line that is cut, in `cutLine`.
+ */
+class TextBefore {
+  public:
+    TextBefore(StreamParts& theParts, std::string* cutLine) : mParts(theParts), mCutLine(*cutLine) {}
+
+    /** Forgets what went on; the section is the next to be read. */
+    void begin(size_t index) {
+        mParts.parser.reset();
+        mCutLine.clear();
+        mRest = mParts.sections.start(index) == RunSections::Start::Rest;
+    }
+    /** Reads a section, behind which there is another. Nothing goes on behind one that is not whole. */
+    void read(size_t index);
+
+    // Of the section that was read last:
+    bool empty() const { return mEmpty; }
+    bool whole() const { return mWhole; }
+    /** It holds a line with which no entry from before goes on. */
+    bool settled() const { return mSettled; }
+
+  private:
+    void endLine();
+
+    StreamParts& mParts;
+    std::string& mCutLine;
+    bool mRest = false; ///< what comes next is the rest of a line whose beginning is not there
+    bool mEmpty = true;
+    bool mWhole = true;
+    bool mSettled = false;
+};
+
+void TextBefore::read(size_t index) {
+    RunSections& sections = mParts.sections;
+    Fragments& fragments = mParts.fragments;
+    mEmpty = true;
+    mSettled = false;
+    Fragment fragment;
+    const bool open = fragments.open(sections.folder(), sections.run(), sections.sections()[index]);
+    while (open && fragments.next(&fragment)) {
+        mEmpty = false;
+        if (mCutLine.size() < Fragments::kLongest)
+            mCutLine.append(fragment.bytes);
+        if (!fragment.ended && !fragment.cut)
+            break;
+        endLine();
+    }
+    mWhole = open && fragments.text().state() == TextState::Whole;
+    if (!mWhole)
+        begin(index + 1);
+}
+
+void TextBefore::endLine() {
+    if (!mRest && mParts.scope.fields) {
+        LogLine line;
+        mParts.parser.parse(mCutLine, &line);
+        mSettled = mSettled || settles(line);
+    }
+    mRest = false;
+    mCutLine.clear();
 }
 
 } // namespace
@@ -135,11 +229,14 @@
         (start == RunSections::Start::Line || !mayBeEmpty(index - 1)))
         return start == RunSections::Start::Rest;
     bool open = false, settled = false;
-    for (size_t back = 1, most = kLookBack; back <= most && !settled; ++back) {
-        bool nothing = true; // as a service leaves a section that is killed before the first batch
-        open = parseBefore(index - back, index, cutLine, &settled, &nothing);
-        settled = settled || (!scope.fields && !nothing) || !sections.follows(index - back);
-        most += nothing && most < kLookBack + kMostEmpty ? 1 : 0;
+    bool nothing = true; // as a service leaves a section that is killed before the first batch
+    for (LookBack look; !settled; look.pass(nothing)) {
+        const size_t first = index - look.back();
+        settled = look.last() || !sections.follows(first);
+        if (!settled && scope.fields && settlesNothing(sections.facts(first)))
+            nothing = false; // it is read on the way forward alone
+        else
+            open = parseBefore(first, index, cutLine, &settled, &nothing);
     }
     return open;
 }
@@ -149,14 +246,14 @@
 bool StreamParts::mayBeInEntry(size_t index) {
     if (!scope.fields)
         return false;
-    size_t most = kLookBack;
-    for (size_t back = 1; back <= most && sections.follows(index - back + 1); ++back) {
-        const SectionFacts* before = sections.facts(index - back);
+    LookBack look;
+    while (look.within() && sections.follows(index - look.back() + 1)) {
+        const SectionFacts* before = sections.facts(index - look.back());
         if (before == nullptr || (before->forms & kLongForm) != 0)
             return true;
         if ((before->forms & kSettlingForms) != 0)
             return false;
-        most += before->lines == 0 && most < kLookBack + kMostEmpty ? 1 : 0;
+        look.pass(before->lines == 0);
     }
     return false;
 }
@@ -169,38 +266,23 @@
 }
 
 /**
- * Parses the sections from `first` up to `end` and tells whether the last ends within a line, `cutLine`.
- * `settled` becomes whether the first one holds a line with which no entry from before goes on, `nothing`
- * whether all are empty.
+ * Parses the section `first` and, when no earlier one has to be looked at, goes on with those behind it up to
+ * `end`; then tells whether the last ends within a line, `cutLine`. False when it does not go on.
+ * `settled` is given as whether the way back ends here in any case, and becomes whether it does: also with a
+ * line with which no entry from before goes on, with a section that is not whole, or, where lines are not
+ * taken apart, with any text. `nothing` is given as whether all sections behind `first` are empty, and
+ * becomes whether it is so with `first`.
  */
 bool StreamParts::parseBefore(size_t first, size_t end, std::string* cutLine, bool* settled, bool* nothing) {
-    bool rest = sections.start(first) == RunSections::Start::Rest;
-    parser.reset();
-    cutLine->clear();
-    for (size_t index = first; index < end; ++index) {
-        Fragment fragment;
-        LogLine line;
-        const bool open = fragments.open(sections.folder(), sections.run(), sections.sections()[index]);
-        while (open && fragments.next(&fragment)) {
-            *nothing = false;
-            if (cutLine->size() < Fragments::kLongest)
-                cutLine->append(fragment.bytes);
-            if (!fragment.ended && !fragment.cut)
-                break;
-            if (!rest && scope.fields)
-                parser.parse(*cutLine, &line);
-            const bool settles = line.heading || line.stamp.month != 0 || line.source == LineSource::Kernel ||
-                                 line.source == LineSource::Service;
-            *settled = *settled || (index == first && !rest && settles);
-            rest = false;
-            cutLine->clear();
-        }
-        if (!open || fragments.text().state() != TextState::Whole) {
-            parser.reset();
-            cutLine->clear();
-            rest = index + 1 < end && sections.start(index + 1) == RunSections::Start::Rest;
-        }
-    }
+    TextBefore before(*this, cutLine);
+    before.begin(first);
+    before.read(first);
+    *nothing = *nothing && before.empty();
+    *settled = *settled || before.settled() || !before.whole() || (!scope.fields && !*nothing);
+    if (!*settled)
+        return false;
+    for (size_t index = first + 1; index < end; ++index)
+        before.read(index);
     return !cutLine->empty();
 }
 
